The tip tests ask for the topic tips directly in two places, each with its own calls and key check, and the district 2 test asks for only two of the four. Both should ask for all four through one shared check, so that they cannot drift apart.

Two tests call the controller's tip methods directly and then check that no tip key has been written. The test that puts something on screen calls TutorCopStep, TutorSmellStep, TutorBrokeItemStep and TutorHighTemperStep, then loops over kTipKeys with EXPECT_FALSE(Prefs::HasKey(k)). The district 2 test has the same loop under its "Asked directly, too." comment, but calls only TutorCopStep and TutorBrokeItemStep first. The loop therefore looks at all the keys although two of the tips were never asked for directly. This is what copying the sequence invites: the second copy is incomplete and nothing in it says so.

I move the sequence into a fixture member, ExpectEveryTipHeld, which makes the four calls and then runs the key loop. The calls and the loop belong together, because the loop proves something about a direct request only when the matching method has been called. Sharing the loop alone would remove some repetition but leave the district 2 gap in place. The checks on FreezeCam, PlaxOpened, the button label and PanelUp stay in the tests, since they differ between the two. The first key loop in the district 2 test also stays, because it runs before any direct request and so covers what the room does by itself.

As an example, suppose TutorSmellStep wrongly wrote TutorSmellComplete when called directly in district 2. Under the present lines the direct part never calls it, so the second loop could not notice that call. Under the new lines the call is made, HasKey returns true and the expectation fails with the key's name. For TutorCopStep both versions make the call and check its key, so nothing changes there.

The two additional calls should pass with the program as it stands, because the controller documents that each tip returns at once outside district 1. A failing key check now reports the line inside the helper, but the message still names the key, and the loop that stays in the district 2 test reports its own line. The order of the four calls in the on-screen test is unchanged. In the district 2 test the key check now runs just before the PanelUp check instead of after it, which has no effect because neither changes any state.

@@ -83,6 +83,14 @@
     }
     bool PanelUp() const { return Up(tutor->tutorPanel_GO); }
     static bool Up(const engine::Ref<engine::Object>& o) { return o && o->activeInHierarchy(); }
+    // Asks for every tip directly, as the room's callers do; none may write its key.
+    void ExpectEveryTipHeld() {
+        tutor->TutorCopStep();
+        tutor->TutorSmellStep();
+        tutor->TutorBrokeItemStep();
+        tutor->TutorHighTemperStep();
+        for (const char* k : kTipKeys) EXPECT_FALSE(Prefs::HasKey(k)) << k;
+    }
     // Fixed steps until the key is written, at most `seconds` of play.
     bool StepsUntilKey(const char* key, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / engine::Time::kFixedDelta); ++i) {
@@ -211,11 +219,7 @@
         Globals::FreezeCam = 0;
         EXPECT_EQ(tutor->IsPhoneCallsPanelsOpend(), c.panel && c.panel != &TutorialController::tutorPanel_GO);
         const std::string label = tutor->nextBtnTextLbl->text;
-        tutor->TutorCopStep();
-        tutor->TutorSmellStep();
-        tutor->TutorBrokeItemStep();
-        tutor->TutorHighTemperStep();
-        for (const char* k : kTipKeys) EXPECT_FALSE(Prefs::HasKey(k)) << k;
+        ExpectEveryTipHeld();
         EXPECT_EQ(Globals::FreezeCam, 0);
         EXPECT_EQ(Globals::PlaxOpened, c.plaxOpened);
         EXPECT_EQ(tutor->nextBtnTextLbl->text, label);
@@ -322,10 +326,8 @@
     EXPECT_FALSE(PanelUp());
     for (const char* k : kTipKeys) EXPECT_FALSE(Prefs::HasKey(k)) << k;
     // Asked directly, too.
-    tutor->TutorCopStep();
-    tutor->TutorBrokeItemStep();
+    ExpectEveryTipHeld();
     EXPECT_FALSE(PanelUp());
-    for (const char* k : kTipKeys) EXPECT_FALSE(Prefs::HasKey(k)) << k;
     EXPECT_FALSE(Globals::PlaxOpened);
 }
 
